The model receives bytes in whatever portions the link delivers, so an escape sequence can be cut between two writes. Only the encoding cases check that today, and they look at no more than row 0's text and the cursor column. The tests for returning from a full-screen program, line sizes, per-cell attributes, colon colours, insert and delete line, and repeats write their sequences uncut. Please have those tests also check that cut input shows the same as whole input, and have the encoding cases compare everything drawn, with a failure naming what differs.

TerminalModel is fed from a link, and a link does not respect the boundaries of escape sequences. A colour sequence can arrive with its first half at the end of one write and the rest at the start of the next. TerminalInputGuard promises that a sequence split across writes at any byte gives the same output as the whole one. The display tests are where a broken promise would show as a wrong screen, so they are the right place to check it.

The encoding test is the only one of these places that cuts its input. It builds a `split` model for each position, writes the two parts, and compares `split.rowText(0)` with the expected text and `split.cursorCol()` with that of the whole model. Every other test I want to touch passes an unbroken sequence to a single `write`. The guard has to hold a sequence back and rewrite some of them, such as mode 47 or the colon colours, and those are the sequences most sensitive to a cut.

The encoding comparison is also narrow. Row 0's text says nothing about colours, attributes, line sizes, the other rows or the cursor's row. If a cut made a character bold or put something on row 3, both present assertions could still hold. That is acceptable for a test about decoding, but it is too weak to reuse for tests whose whole subject is attributes and line sizes.

I therefore want one comparison that covers what a view draws, and one routine that cuts an input and applies it. The comparison, `showsTheSame`, goes through the line store with `lineText` and `lineCells` and then looks at `cursor()`. These are the public functions a view would use, so the test needs no access to private state and the program needs no change.

`TerminalGridCell` has no equality operator, although `TerminalColor` has a defaulted one. Adding an operator to the header would be a change to the program for the sake of a test, so a small local `sameCell` compares the six fields instead. `sameCursor` does the same for position, visibility, blinking and shape. I keep the text comparison alongside the cells because a grid cell holds a single code point, and because the encoding test compares row text today and should not lose that.

The comparison returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that something was false, and somebody would have to add printing to find the cell. With the result type, the message gives the first difference: both texts of a line, or the line and column of a cell, or both cursor positions. Stopping at the first difference also avoids a flood of messages when a whole screen is wrong.

The routine, `expectTheSameInPieces`, writes the bytes whole into one model and then tries every single cut from position 1 up to the last byte. It finishes with a model that gets one byte per write. The single cuts make a failure easy to locate, since the message carries the position. The byte-by-byte run covers state that has to survive several writes in a row, which one cut can never exercise.

Take the repeat test, whose input is `a`, `ESC [ 2 b`, `ESC [ 3 b`, `|`, `b`, `ESC [ b`, 14 bytes in all. Under the present lines it is one write, and row 0 must read `aaa|bb`. Under the new lines that check stays, and the same 14 bytes are also cut at 13 positions and then sent as 14 writes. A cut at position 5 falls exactly between the first repeat and the second, so the guard has to remember across writes that a repeat has just happened. If it forgot, the extra `a` characters would make line 0 differ, and the message would show both texts.

The colon colours give a second example. A cut at position 5 leaves `ESC [ 3 8 :` in the first write and `2::255:0:0m` at the start of the second. Today nothing in this test reaches that situation. With the new lines the `R` cell of the split model must have the same `fg` as in the whole model. The unchanged check ties that form to `0xFFFF0000` when written whole. Text alone would not notice a lost colour, which is why the wider comparison matters here.

For the alternate screen I compare at two moments: while the full-screen program is still showing, and after it has left. Comparing only at the end would hide a cut that spoiled the entering sequence, because leaving may bring back the old text anyway. The three byte strings get names, so that the existing checks and the cut runs use the same input and cannot drift apart. The same reasoning makes me name the input in the other tests instead of repeating a literal.

The cut runs compare a split model with a whole one, so on their own they would accept a screen that is wrong in the same way both times. That is why every present expectation on the whole input stays where it is. In the encoding test, the whole model is still compared with `expected` in each encoding, and the pieces are then compared with a whole model fed the same bytes. Together these still tie the split text to the expected text, and the cursor's column remains part of the comparison.

I considered a separate test with one long mixed input instead of calling the routine from each existing test. It would be shorter, but a failure would say little about which feature broke, and a sequence added to one of these tests later would not be cut unless somebody remembered the other list. Calling the routine next to the existing input keeps each feature's cut check beside its meaning. A trace with the input printed through `::testing::PrintToString` escapes the control bytes, so a failure stays readable.

Encoding needs a parameter, because `setUtf8` has to be applied to every model before its first byte. It defaults to false, since a new model reads Latin-1 and the sequence tests contain only ASCII. The routine keeps the model's default size, which suits all the inputs it is given. An input that needs a resize first would need a further parameter, and I would rather not add one without a use.

The cost is modest. The longest of these inputs is around a hundred bytes, so each run builds about that many small models and reads 24 lines of 80 columns from each. No event loop is needed, because writes this short are far below the slice size and should be taken in at once, as the present tests already assume. Nothing outside the tests changes, and the headers already included supply everything the new code calls.

@@ -24,17 +24,102 @@
     return cells;
 }
 
+// --- writes cut in pieces -------------------------------------------------------
+
+void writeBytes(TerminalModel& model, const std::string& bytes) {
+    model.write(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+bool sameCell(const TerminalGridCell& a, const TerminalGridCell& b) {
+    return a.ch == b.ch && a.width == b.width && a.attrs == b.attrs && a.lineSize == b.lineSize &&
+           a.fg == b.fg && a.bg == b.bg;
+}
+
+bool sameCursor(const TerminalCursor& a, const TerminalCursor& b) {
+    return a.row == b.row && a.col == b.col && a.visible == b.visible && a.blink == b.blink &&
+           a.shape == b.shape;
+}
+
+// Compares what a view draws of two models: every line of the store and the cursor. A failure
+// names the first difference only, as one wrong line often spoils all that follow.
+::testing::AssertionResult showsTheSame(const TerminalModel& actual,
+                                        const TerminalModel& expected) {
+    if (actual.lineCount() != expected.lineCount() || actual.cols() != expected.cols()) {
+        return ::testing::AssertionFailure()
+               << actual.lineCount() << " lines of " << actual.cols() << " columns instead of "
+               << expected.lineCount() << " of " << expected.cols();
+    }
+    std::vector<TerminalGridCell> actualCells;
+    std::vector<TerminalGridCell> expectedCells;
+    for (int line = 0; line < expected.lineCount(); ++line) {
+        const QString actualText = actual.lineText(line);
+        const QString expectedText = expected.lineText(line);
+        if (actualText != expectedText) {
+            return ::testing::AssertionFailure()
+                   << "line " << line << " reads \"" << actualText.toStdString()
+                   << "\" instead of \"" << expectedText.toStdString() << "\"";
+        }
+        // The text does not show colours, attributes or the line's size.
+        actual.lineCells(line, actualCells);
+        expected.lineCells(line, expectedCells);
+        for (std::size_t col = 0; col < expectedCells.size(); ++col) {
+            if (!sameCell(actualCells.at(col), expectedCells[col])) {
+                return ::testing::AssertionFailure()
+                       << "the cell at line " << line << ", column " << col << " differs";
+            }
+        }
+    }
+    // Nor do the cells show where the cursor ended up.
+    const TerminalCursor actualCursor = actual.cursor();
+    const TerminalCursor expectedCursor = expected.cursor();
+    if (!sameCursor(actualCursor, expectedCursor)) {
+        return ::testing::AssertionFailure()
+               << "the cursor differs: at " << actualCursor.row << "," << actualCursor.col
+               << ", expected at " << expectedCursor.row << "," << expectedCursor.col;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Received bytes come in portions that end anywhere. Checks that the bytes show the same as in one
+// write when they are cut in two at any position, and when each byte comes in a write of its own.
+void expectTheSameInPieces(const std::string& bytes, bool utf8 = false) {
+    // Printed with its control characters escaped.
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    TerminalModel whole;
+    whole.setUtf8(utf8);
+    writeBytes(whole, bytes);
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        TerminalModel split;
+        split.setUtf8(utf8);
+        writeBytes(split, bytes.substr(0, at));
+        writeBytes(split, bytes.substr(at));
+        ASSERT_TRUE(showsTheSame(split, whole)) << "split at " << at;
+    }
+    TerminalModel byteByByte;
+    byteByByte.setUtf8(utf8);
+    for (const char byte : bytes) {
+        writeBytes(byteByByte, std::string(1, byte));
+    }
+    EXPECT_TRUE(showsTheSame(byteByByte, whole)) << "one byte at a time";
+}
+
 // --- alternate screen -----------------------------------------------------------
 
 class TerminalAlternateScreen : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TerminalAlternateScreen, LeavingAFullScreenProgramBringsBackTheTextBefore) {
     const std::string mode = GetParam();
-    TerminalModel model;
-    model.write(latin1("shell line 1\r\nshell line 2\r\n$ "));
-    model.write(latin1("\x1b[?" + mode + "h\x1b[2J\x1b[Hfull screen\r\n\x1b[7mstatus"));
+    const std::string shell = "shell line 1\r\nshell line 2\r\n$ ";
+    const std::string enter = "\x1b[?" + mode + "h\x1b[2J\x1b[Hfull screen\r\n\x1b[7mstatus";
+    const std::string leave = "\x1b[?" + mode + "l";
+    // Compared before leaving too, as the text that comes back could hide a spoilt full screen.
+    expectTheSameInPieces(shell + enter);
+    expectTheSameInPieces(shell + enter + leave);
+    TerminalModel model;
+    model.write(latin1(shell));
+    model.write(latin1(enter));
     EXPECT_EQ(model.rowText(0), "full screen");
-    model.write(latin1("\x1b[?" + mode + "l"));
+    model.write(latin1(leave));
     EXPECT_EQ(model.rowText(0), "shell line 1");
     EXPECT_EQ(model.rowText(1), "shell line 2");
     EXPECT_EQ(model.rowText(2), "$");
@@ -61,7 +146,10 @@
     TerminalModel model;
     // The last line is set to double width and then back to single by ESC # 5, so it must report
     // the normal size.
-    model.write(latin1("\x1b#6wide\r\n\x1b#3top\r\n\x1b#4bottom\r\nplain\r\n\x1b#6\x1b#5back"));
+    const std::string bytes =
+        "\x1b#6wide\r\n\x1b#3top\r\n\x1b#4bottom\r\nplain\r\n\x1b#6\x1b#5back";
+    model.write(latin1(bytes));
+    expectTheSameInPieces(bytes);
     const std::vector<TerminalLineSize> expected = {
         TerminalLineSize::doubleWidth, TerminalLineSize::doubleTop, TerminalLineSize::doubleBottom,
         TerminalLineSize::normal, TerminalLineSize::normal};
@@ -108,7 +196,9 @@
         TerminalModel model;
         // Y follows a reset and must have no attributes, which shows that they end with the cell
         // they were set for.
-        model.write(latin1(std::string("\x1b[") + c.sgr + "mX\x1b[0mY"));
+        const std::string bytes = std::string("\x1b[") + c.sgr + "mX\x1b[0mY";
+        model.write(latin1(bytes));
+        expectTheSameInPieces(bytes);
         const auto cells = cellsOfRow(model, 0);
         EXPECT_EQ(cells[0].attrs, c.attrs);
         EXPECT_EQ(cells[1].attrs, 0);
@@ -146,7 +236,9 @@
     // The red has an empty field for the colour space before its components and the blue has no
     // such field; both forms must be read. The reset then makes the third colour independent of
     // them.
-    model.write(latin1("\x1b[38:2::255:0:0mR\x1b[48:2:0:0:255mB\x1b[0;38:5:2mG"));
+    const std::string bytes = "\x1b[38:2::255:0:0mR\x1b[48:2:0:0:255mB\x1b[0;38:5:2mG";
+    model.write(latin1(bytes));
+    expectTheSameInPieces(bytes);
     const auto cells = cellsOfRow(model, 0);
     EXPECT_EQ(TerminalModel::resolve(cells[0].fg, 0), 0xFFFF0000u);
     EXPECT_EQ(TerminalModel::resolve(cells[1].bg, 0), 0xFF0000FFu);
@@ -162,7 +254,9 @@
         TerminalModel model;
         // The cursor is put on the third column of "two" before the sequence. X must land in
         // column 0 and leave the cursor at 1; without the move it would land in column 2.
-        model.write(latin1(std::string("one\r\ntwo\r\nthree\x1b[2;3H") + sequence + "X"));
+        const std::string bytes = std::string("one\r\ntwo\r\nthree\x1b[2;3H") + sequence + "X";
+        model.write(latin1(bytes));
+        expectTheSameInPieces(bytes);
         EXPECT_EQ(model.cursorRow(), 1);
         EXPECT_EQ(model.cursorCol(), 1);
         EXPECT_EQ(model.cell(1, 0).text, "X");
@@ -173,7 +267,10 @@
     TerminalModel model;
     // The first repeat adds two a's to make three, and the second, coming straight after a repeat,
     // adds none. A repeat without a number stands for one, so b becomes "bb".
-    model.write(latin1("a\x1b[2b\x1b[3b|b\x1b[b"));
+    const std::string bytes = "a\x1b[2b\x1b[3b|b\x1b[b";
+    model.write(latin1(bytes));
+    // A cut between the two repeats must not make the second one count.
+    expectTheSameInPieces(bytes);
     EXPECT_EQ(model.rowText(0), "aaa|bb");
 }
 
@@ -221,16 +318,7 @@
         whole.write(QByteArrayView(c.bytes.data(), qsizetype(c.bytes.size())));
         EXPECT_EQ(whole.rowText(0), expected);
         // Cut anywhere, even inside a character, the screen is the same.
-        for (std::size_t at = 1; at < c.bytes.size(); ++at) {
-            TerminalModel split;
-            split.setUtf8(utf8);
-            split.write(QByteArrayView(c.bytes.data(), qsizetype(at)));
-            split.write(QByteArrayView(c.bytes.data() + at, qsizetype(c.bytes.size() - at)));
-            ASSERT_EQ(split.rowText(0), expected) << "split at " << at;
-            // The row's text alone does not show where the cursor ended up, so that is compared
-            // too.
-            ASSERT_EQ(split.cursorCol(), whole.cursorCol()) << "split at " << at;
-        }
+        expectTheSameInPieces(c.bytes, utf8);
     }
 }
 
